When a save replaces an existing file, the new file loses the user extended attributes that were on the old one: tags, comments and similar notes that file managers and scripts keep in the `user.` namespace. The user only asked for new content, so losing them is a surprise, and nothing reports it. On Linux, a committed replacement should carry over the old file's `user.` attributes, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Saving to a path where nothing exists should work as it does now.

`Commit` replaces a file by renaming a temporary file over `FDestination`. The result is therefore a different inode from the one the user had. Before the rename, the present lines flush the stream when `replacing` is true, close it and set the permissions with `chmod`. The mode is the only property of the old file that these lines put on the new one. Extended attributes belong to the inode, so they disappear with the old file.

This matters because of who commits through this class. The ini file and the desktop entry are written with `SafeWriteFile`, and the signing code commits its output through a writer as well. A user who has tagged a PDF in a file manager and then signs it over itself ends up with an untagged PDF. An application that rewrote the file in place would have left the tag alone, so the loss comes purely from our way of writing safely.

One alternative is to give up the rename and write into the existing inode, which keeps everything attached to it. That would lose the guarantee stated in the comment in `Commit`, that a crash leaves either the old file or the new one. Another is to have each caller copy the attributes, but every caller would then need the same code and the right moment to run it. `Commit` already knows whether a file is being replaced and still holds the temporary file open, so the work belongs there.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs use for their own notes. The others are managed by the system, which assigns them by its own rules when a file is created, and an ordinary process often may not write them. Copying them would mostly fail, and where it succeeded it could override a label the system chose for the new file.

The order inside `Commit` matters in two ways. The attributes have to be stored before `FStream->Sync()`, so that the same flush covers them and a crash after the rename does not leave a file with its content but without its tags. They also have to be stored before the `chmod`. Linux requires write permission on the inode to set a `user.` attribute, even through an open descriptor. If the old file has mode 0444, an unprivileged process could no longer add attributes once the temporary file had that mode. Doing the copy first in the `replacing` branch satisfies both constraints.

Reading goes through `listxattr` and `getxattr`, which share one protocol: a call with size zero returns the needed length, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`, and asking for the size again is the right answer. I put that loop in `ReadAttributeData`, which takes the bound call as a parameter, so it exists once for both the name list and the values. An empty result needs its own return, because a second call with a zero size would only ask for the length again.

Take a destination with `user.xdg.tags` set to `invoice`. Under the present lines, the renamed file has no such attribute, and `getxattr` on it fails with `ENODATA`. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminator. The name passes the prefix check, `getxattr` returns the 7 bytes of `invoice`, and `fsetxattr` stores them on the temporary file. After the rename, the attribute is there with the same value.

A second example has two names, `security.selinux` followed by an empty `user.comment`. The list is 30 bytes long. The first name fails the prefix check and is skipped, and `at` moves to 17, where `user.comment` starts. Its value has size 0, so `ReadAttributeData` returns true with an empty string, and an empty attribute is stored. It has to be kept, because the mere presence of a name can be what some program looks for.

Failures are deliberately not raised. Some file systems have no user attributes at all, and there `listxattr` fails, so the function returns and the save goes on as today. If one value cannot be read, the loop moves on to the next name, and a refused `fsetxattr` is ignored. Raising would turn replacements that succeed now into errors over something secondary to the content. The price is that a loss in these cases stays silent, which I accept and state in the comment above the function.

There are two smaller consequences. `listxattr` and `getxattr` follow symbolic links, so when the destination is a link, the attributes come from the file it points to, and a dangling link simply yields none. Also, an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. In-place writing has the same effect, and the code has no way to tell such attributes from the rest.

These calls have this form on Linux, while the system headers at the top of the file are ordinary POSIX ones. I therefore guard both the `sys/xattr.h` include and the two helpers with `__linux__`, and elsewhere `CopyUserAttributes` is an empty function. This keeps `Commit` itself free of conditionals. The comment there also has to say that the attributes reach the disk together with the new bytes. Nothing in the class's interface needs to change, because `FStream->Handle()` already gives me the descriptor.

A test should set a `user.` attribute on a file, replace it through `SafeWriteFile` and check both the new content and the attribute's value. It should repeat this with an empty value and with a file of mode 0444, which pins the order relative to `chmod` when the test does not run as root. A path with no previous file should end up with no `user.` attributes. The test must skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,52 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Reads into data what listxattr or getxattr gives; call is one of them bound to its file,
+// taking the buffer and its size. Returns false when it cannot be read.
+template <class Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  for (;;) {
+    // Without a buffer the call only tells the size.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file fd the user extended attributes (tags, comments) of the file at
+// path. The other namespaces are the system's to assign. An attribute that cannot be read
+// or stored is left out: it is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its terminating null.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string& /*path*/, int /*fd*/) {}
+#endif
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,13 +173,19 @@
 }
 
 void TSafeFileWriter::Commit() {
-  // Replacing a file, the new bytes reach the disk before the rename, so that a crash
-  // leaves the old file or the new one, never an empty one in its place. A new file puts
+  // Replacing a file, the new bytes and the user attributes taken over from the old file
+  // reach the disk before the rename, so that a crash leaves the old file or the new one,
+  // never an empty one in its place. A new file puts
   // nothing of the caller's at stake: it is renamed into place without waiting for the
   // disk, which for a folder of small files is most of the time.
   struct stat st {};
   const bool replacing = ::lstat(FDestination.c_str(), &st) == 0;
-  if (replacing) FStream->Sync();
+  if (replacing) {
+    // Ahead of the flush, which then covers the attributes too, and ahead of the chmod: a
+    // file that has become read-only accepts no more of them.
+    CopyUserAttributes(FDestination, FStream->Handle());
+    FStream->Sync();
+  }
   FStream.reset();
   if (::chmod(FTempPath.c_str(), TargetMode(FDestination)) != 0) RaiseFileError("set the permissions of", FTempPath);
   if (::rename(FTempPath.c_str(), FDestination.c_str()) != 0) RaiseFileError("replace", FDestination);
